When a public key or signature text is rejected while parsing, the error string usually names only a general category. "The signature line is malformed" covers a bad character, a truncated line and a blank one alike, and the layout messages never say which line is wrong. Someone setting up update signing has to decode the text by hand to find the fault. Please make these errors say which line is at fault and what was found there, keeping the current wording at the start. A public key setting that holds just the bare key line should get its own message. What is accepted must not change.

The parsers already know more than they report. In `parsePublicKey`, one condition combines three checks: whether `strictBase64` succeeds, whether the result has 42 bytes, and whether it starts with "Ed". All three failures end in the text "the public key line is not a minisign Ed25519 key". By the time the message is chosen, the decoded size and the first two bytes are at hand, but the message mentions neither.

`parseSignature` has the same problem twice over. Its first condition combines the count of four lines with the prefixes of lines 1 and 3, and every failure produces the same description of a correct file. The signature line and the global signature line then each fold a decoding failure and a wrong size into one "malformed" message. The cause is that each condition merges separate questions before any text is composed.

A truncated signature shows the effect. A signature line carries 74 bytes, which is 100 base64 characters. If the last four characters are lost in copying, the remaining 96 are still valid base64 and decode to 72 bytes. Today the error is "the signature line is malformed". I want it to be "the signature line is malformed (line 2 decodes to 72 bytes instead of 74)", which points straight at truncation.

The layout check deserves the same treatment. Suppose line 3 reads "trusted comment:timestamp" with no space after the colon. `TrustedPrefix` ends in a space, so the file is refused, and today's message lists four kinds of line that the user believes are all there. With the new code the same message ends in a parenthesis saying that line 3 does not start with "trusted comment: ". The quotes matter here, because they make the trailing space visible.

I keep the existing sentences and append the detail in parentheses. Replacing them would read a little more smoothly, but the sentences name the general failure well, and a caller or test that looks for that wording inside the error still finds it. An exact comparison of the whole string would no longer match, so the expectations in `updater_test.cpp` need a check for that. A second `setError` overload takes the detail and composes the two, so the format is decided in one place.

The alternative that the code suggests is to split each condition on the spot and write a message in every branch. That would repeat the decoding and size checks for the key line, the signature line and the global signature line. One helper, `decodeLine`, does it for all three: it takes the lines, an index and the expected size, and returns either the bytes or a description of the problem. It still goes through `strictBase64`, so what counts as valid base64 is unchanged.

The expected sizes become named constants next to the prefixes. With `decodeLine`, a size is an argument rather than part of a comparison, and a bare 74 in a call would say little. The comment that explains the 42 bytes and the offsets 2 and 10 moves to those constants, and it now covers the signature line as well, which uses the same offsets.

Line numbers in the messages start at 1, as in an editor, while the lists are indexed from 0. The helpers take the index and add one themselves, so call sites cannot mix the two up. For a key this matters because the key line may be line 1 or line 2, depending on whether the comment is present. Passing `keyLine` through gives the right number in both cases.

The algorithm bytes need some care. After damage they may not be printable, so I show them in hex instead of as characters. A key line whose decoded bytes begin with "ED" gives "line 2 has algorithm bytes 4544 instead of 4564" when a comment precedes it. For a signature both spellings are legitimate, so the detail there ends in "4564 or 4544". The comparison itself stays case-sensitive, and "ED" still sets `prehashed`.

The public key setting has a trap of its own. It is base64 of the public-key file, so it is encoded twice, and it is easy to paste the bare key line instead. That string is valid base64 and decodes to the 42 raw bytes, which are then handed to `parsePublicKey` as if they were file text. The resulting error says the line is not a minisign key, although it is one. If a raw byte happens to be a newline, the complaint can be about the layout instead.

I considered accepting the bare key line, since it identifies the key just as well. That would widen what the setting means, though, and the header describes it as base64 of the public-key file. A message that says what to do is enough. The check for it cannot catch a valid setting: the key line inside a real file takes 56 characters, so a decoded text of 42 bytes is never a usable file.

Blank and empty input also need to come out sensibly. An empty key text reports "the text is empty", and a comment with nothing after it reports that the key line is missing. A blank signature line between the comments decodes to an empty array, so it reports 0 bytes instead of 74. The "lines found" figure counts the list that the parser works on, which probably leaves out trailing blank lines; that agrees with the count the check itself uses.

The accepted inputs stay the same because each new branch in `parsePublicKey` and `parseSignature` answers a question that the old conditions already asked, in the same order, and the bare key line check in `publicKeyFromBase64` stops only settings that `parsePublicKey` would refuse anyway. The size is still confirmed before `copyTo` reads from the array, since `decodeLine` returns bytes only when their count matches. Callers such as the updater pass an error pointer and test the optional, and both keep working with the signatures as they are. The detail is built even when the error pointer is null, which costs a few short strings on a failure path.

Tests should pin down one case per kind of detail: an invalid character, a truncated line, a missing line, a wrong prefix on line 3 and wrong algorithm bytes. Each should check both the old sentence and the detail. For the key, the line number should be tested with and without the comment. A setting made of the bare key line should give its own message, while the same key encoded as a whole file should still parse to the same `PublicKey`.

@@ -19,6 +19,12 @@
 
 constexpr const char *UntrustedPrefix = "untrusted comment:";
 constexpr const char *TrustedPrefix = "trusted comment: ";
+
+// Decoded line sizes. The first two are 2 bytes for the algorithm, 8 for the key id and then the key
+// or the signature, hence the offsets 2 and 10 in the parsers.
+constexpr qsizetype KeyLineSize = 42;
+constexpr qsizetype SignatureLineSize = 74;
+constexpr qsizetype GlobalLineSize = 64;
 
 // Returns false so that a bool function can report and leave in one statement; the parsers return
 // std::nullopt themselves.
@@ -47,6 +53,51 @@
     return *r;
 }
 
+// Puts the detail in parentheses after the general message.
+bool setError(QString *error, const QString &why, const QString &detail) {
+    return setError(error, QStringLiteral("%1 (%2)").arg(why, detail));
+}
+
+// Decodes one line that must hold exactly `size` bytes. On failure *problem says what was found.
+// Here and below, indexes start at 0 but the messages number lines from 1, as editors do.
+std::optional<QByteArray> decodeLine(const QList<QByteArray> &l, qsizetype index, qsizetype size,
+                                     QString *problem) {
+    const auto raw = strictBase64(l[index]);
+    if (raw && raw->size() == size) return raw;
+    if (!raw)
+        *problem = QStringLiteral("line %1 is not valid base64").arg(index + 1);
+    else
+        *problem = QStringLiteral("line %1 decodes to %2 bytes instead of %3")
+                       .arg(index + 1).arg(raw->size()).arg(size);
+    return std::nullopt;
+}
+
+// Shows the algorithm in hex, because damaged bytes need not be printable.
+QString algorithmProblem(qsizetype index, const QByteArray &raw, const QString &expected) {
+    return QStringLiteral("line %1 has algorithm bytes %2 instead of %3")
+        .arg(index + 1).arg(QString::fromLatin1(raw.left(2).toHex()), expected);
+}
+
+QString prefixProblem(qsizetype index, const char *prefix) {
+    return QStringLiteral("line %1 does not start with \"%2\"").arg(index + 1).arg(QLatin1String(prefix));
+}
+
+// For a text that is already known to have the wrong number of lines.
+QString keyLayoutProblem(const QList<QByteArray> &l) {
+    if (l.isEmpty()) return QStringLiteral("the text is empty");
+    if (!l.front().startsWith(UntrustedPrefix)) return prefixProblem(0, UntrustedPrefix);
+    if (l.size() == 1) return QStringLiteral("the key line is missing");
+    return QStringLiteral("lines found: %1").arg(l.size());
+}
+
+// Empty when the four lines are in place.
+QString signatureLayoutProblem(const QList<QByteArray> &l) {
+    if (l.size() != 4) return QStringLiteral("lines found: %1").arg(l.size());
+    if (!l[0].startsWith(UntrustedPrefix)) return prefixProblem(0, UntrustedPrefix);
+    if (!l[2].startsWith(TrustedPrefix)) return prefixProblem(2, TrustedPrefix);
+    return QString();
+}
+
 // Copies exactly N bytes with no bounds check; the caller must have checked that offset + N fits.
 template <std::size_t N>
 void copyTo(std::array<unsigned char, N> &out, const QByteArray &from, qsizetype offset) {
@@ -68,14 +119,19 @@
     // A lone key line gives index 0 and size 1, a commented one index 1 and size 2. Empty text
     // fails here, which keeps the index below in range.
     if (l.size() != keyLine + 1) {
-        setError(error, QStringLiteral("a public-key file has a comment line and a key line"));
-        return std::nullopt;
-    }
-    const auto raw = strictBase64(l[keyLine]);
-    // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key, hence the offsets 2
-    // and 10 below.
-    if (!raw || raw->size() != 42 || !raw->startsWith("Ed")) {
-        setError(error, QStringLiteral("the public key line is not a minisign Ed25519 key"));
+        setError(error, QStringLiteral("a public-key file has a comment line and a key line"),
+                 keyLayoutProblem(l));
+        return std::nullopt;
+    }
+    const QString notAKey = QStringLiteral("the public key line is not a minisign Ed25519 key");
+    QString problem;
+    const auto raw = decodeLine(l, keyLine, KeyLineSize, &problem);
+    if (!raw) {
+        setError(error, notAKey, problem);
+        return std::nullopt;
+    }
+    if (!raw->startsWith("Ed")) {
+        setError(error, notAKey, algorithmProblem(keyLine, *raw, QStringLiteral("4564")));
         return std::nullopt;
     }
     PublicKey key;
@@ -92,19 +148,29 @@
         setError(error, QStringLiteral("the public key setting is not base64"));
         return std::nullopt;
     }
+    // A bare key line decodes straight to the raw key. No valid setting ends here, because the key
+    // line inside a public-key file already takes 56 characters.
+    if (text->size() == KeyLineSize && text->startsWith("Ed")) {
+        setError(error, QStringLiteral("the public key setting holds only the key line"),
+                 QStringLiteral("it has to be base64 of the public-key file"));
+        return std::nullopt;
+    }
     return parsePublicKey(*text, error);
 }
 
 std::optional<Signature> parseSignature(const QByteArray &fileText, QString *error) {
     const QList<QByteArray> l = lines(fileText);
-    if (l.size() != 4 || !l[0].startsWith(UntrustedPrefix) || !l[2].startsWith(TrustedPrefix)) {
+    const QString layout = signatureLayoutProblem(l);
+    if (!layout.isEmpty()) {
         setError(error, QStringLiteral("a signature file has four lines: untrusted comment, signature, "
-                                       "trusted comment, global signature"));
-        return std::nullopt;
-    }
-    const auto sig = strictBase64(l[1]);
-    if (!sig || sig->size() != 74) {
-        setError(error, QStringLiteral("the signature line is malformed"));
+                                       "trusted comment, global signature"),
+                 layout);
+        return std::nullopt;
+    }
+    QString problem;
+    const auto sig = decodeLine(l, 1, SignatureLineSize, &problem);
+    if (!sig) {
+        setError(error, QStringLiteral("the signature line is malformed"), problem);
         return std::nullopt;
     }
     Signature s;
@@ -113,16 +179,17 @@
     if (sig->startsWith("ED")) {
         s.prehashed = true;
     } else if (!sig->startsWith("Ed")) {
-        setError(error, QStringLiteral("unsupported signature algorithm"));
+        setError(error, QStringLiteral("unsupported signature algorithm"),
+                 algorithmProblem(1, *sig, QStringLiteral("4564 or 4544")));
         return std::nullopt;
     }
     copyTo(s.keyId, *sig, 2);
     copyTo(s.signature, *sig, 10);
     s.trustedComment = l[2].mid(qsizetype(std::strlen(TrustedPrefix)));
 
-    const auto global = strictBase64(l[3]);
-    if (!global || global->size() != 64) {
-        setError(error, QStringLiteral("the trusted comment signature line is malformed"));
+    const auto global = decodeLine(l, 3, GlobalLineSize, &problem);
+    if (!global) {
+        setError(error, QStringLiteral("the trusted comment signature line is malformed"), problem);
         return std::nullopt;
     }
     copyTo(s.globalSignature, *global, 0);
